The simulator's peer tests hand every step to the scale in a single receive call, although a peer has to accept the driver's bytes in any pieces. A scale that only answers when a message or block arrives in one go would still pass. Please have these tests also deliver their input in small pieces and expect the same answers. That should cover the refusals of an unknown message and of a record length running past the body, the operator totals request, and the block scale's damage and fault cases, including what is kept and whether the connection closes. The existing single-call checks must stay.

The play helper passes steps[i].in to peer.receive in one call and compares the collected sends with steps[i].out. Every step played through it therefore reaches the peer complete. The Peer interface promises more than that: bytes from the driver may come in any pieces, and answers are appended to out. On a TCP connection the pieces are whatever the socket happens to deliver, so reassembly is part of a peer's job, and play never exercises it.

The gap matters because both peers keep state between calls. MessagePeer holds pending bytes, and BlockPeer has an input buffer whose step functions return false when they need more bytes. A mistake there, such as judging a header before its eighth byte is in or discarding the start of an unfinished block, would pass as long as each step arrives whole. The answers themselves are already written down in the steps, so what is missing is only a second way of delivering the same bytes.

I therefore give play an optional piece size instead of writing separate tests for fragmented input. Separate tests would repeat the expected replies, and the two copies could drift apart. With a parameter, one list of steps states what the scale says, and the piece size varies only how the question arrives. The default stays the whole step, so calls that pass no size still make exactly one receive call per step. A do-while loop keeps that true even for a step with no input bytes.

Besides the whole step I choose sizes 1 and 7. Single bytes stop at every possible boundary. Seven is one byte short of the 8-byte message header and one byte more than the 6-byte enquiry, so it leaves a header incomplete, and it can carry the first byte of a block in the same call as the enquiry before it. A random split would reach more combinations, but a failure would be harder to reproduce, and these two sizes already hit the boundaries that the framing makes interesting.

Take the unknown message 99 with an empty body, which is 8 bytes long. Today the peer gets all 8 bytes in one call, and the sends must equal the single refusal with code 01. With the new lines that still happens, then the same message goes in as eight calls of 1 byte, and then as calls of 7 and 1 bytes. Each time the collected sends must again be that one refusal. The malformed message 30 has a 10-byte body and so 18 bytes in total. At size 7 it arrives as 7, 7 and 4 bytes, and must still yield one refusal with code 02.

State decides where I can replay on the same peer. The two refusals store nothing, and the check that the store size is 0 now runs after all three deliveries, so it covers them together. Asking for the operator totals should not change them either, so that request can also be repeated before the reset that follows it. The oversized message 30 is different, because the test expects the peer to want to close afterwards. I leave that step as a single delivery.

The block cases need a fresh start for each size, since faults count down and records accumulate. The loop already copies scale into faulty and builds a new BlockPeer for each case, so I put the loop over sizes inside it and make that copy once per size. The checks on keptPlus and wantsClose then run for each delivery, so a piece that is lost or counted twice shows up in what the scale holds as well as in its answers.

A failure has to say which delivery broke, so the step message and the two block checks now print the piece size, where 0 stands for the whole step. One limit remains: play compares the sends once a step is complete, so it pins down their content and order, but not which byte within the step triggered each one. The peers' interfaces describe this buffering, so I expect the program to pass unchanged, though that still has to be confirmed by running the tests.

@@ -3,6 +3,8 @@
 // can be told to show (those the whole-program tests do not ask for).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "sim/block_frame.h"
@@ -17,11 +19,22 @@
 // One exchange: what the driver sends and every send the scale answers with.
 struct Step { Bytes in; Sends out; };
 
-void play(Peer& peer, const std::vector<Step>& steps) {
+// How many bytes of a step the scale gets per receive(): the whole step, one
+// byte, or 7 (a byte short of a message header, a byte more than an enquiry).
+constexpr size_t kWhole = 0;
+constexpr size_t kPieces[] = {kWhole, 1, 7};
+
+// The answers to a step are the same however its bytes are cut.
+void play(Peer& peer, const std::vector<Step>& steps, size_t piece = kWhole) {
   for (size_t i = 0; i < steps.size(); ++i) {
     Sends out;
-    peer.receive(steps[i].in, out);
-    EXPECT_EQ(out, steps[i].out) << "step " << i;
+    std::span<const uint8_t> left = steps[i].in;
+    do {
+      const size_t n = piece == kWhole ? left.size() : std::min(piece, left.size());
+      peer.receive(left.first(n), out);
+      left = left.subspan(n);
+    } while (!left.empty());
+    EXPECT_EQ(out, steps[i].out) << "step " << i << ", piece size " << piece;
   }
 }
 
@@ -39,11 +52,12 @@
 TEST(SimMessageScale, RefusesUnknownAndMalformedMessagesAndStaysBusy) {
   SimScale scale;
   MessagePeer peer{scale};
-  play(peer, {
+  const std::vector<Step> refused = {
       {message(99, {}), {refusal("99", "01")}},
       // A record length running past the body.
       {message(30, hex("30 00 00 00 00 00 52 00 00 00")), {refusal("30", "02")}},
-  });
+  };
+  for (size_t piece : kPieces) play(peer, refused, piece);
   EXPECT_EQ(scale.store.size(), 0u);
   // A body far over any batch: refused, then the connection goes.
   play(peer, {{hex("30 00 00 00 ff ff ff 7f"), {refusal("30", "02")}}});
@@ -60,9 +74,11 @@
   SimScale scale;
   scale.store.setTotals(TotalsKind::Operator, 2, {1, 2, 3, 4, 5, 6, 7});
   MessagePeer peer{scale};
-  play(peer, {{message(64, hex("99 00 00 00")),
-               {hex("64 00 00 00 28 00 00 00  64 00 00 00 00 00 20 00  02 00 00 00"
-                    "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07")}}});
+  const std::vector<Step> upload = {
+      {message(64, hex("99 00 00 00")),
+       {hex("64 00 00 00 28 00 00 00  64 00 00 00 00 00 20 00  02 00 00 00"
+            "00 00 00 01 00 00 00 02 00 00 00 03 00 00 00 04 00 00 00 05 00 00 00 06 00 00 00 07")}}};
+  for (size_t piece : kPieces) play(peer, upload, piece);
   Sends ignored;
   peer.receive(message(14, hex("00 00")), ignored);
   EXPECT_TRUE(scale.store.totals(TotalsKind::Operator).empty());
@@ -116,12 +132,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fault);
-    SimScale faulty = scale;
-    ASSERT_TRUE(c.fault.empty() || applyFault(c.fault, faulty.faults));
-    BlockPeer peer(faulty);
-    play(peer, c.steps);
-    EXPECT_EQ(keptPlus(faulty), c.kept);
-    EXPECT_EQ(peer.wantsClose(), c.closes);
+    for (size_t piece : kPieces) {
+      SimScale faulty = scale;
+      ASSERT_TRUE(c.fault.empty() || applyFault(c.fault, faulty.faults));
+      BlockPeer peer(faulty);
+      play(peer, c.steps, piece);
+      EXPECT_EQ(keptPlus(faulty), c.kept) << "piece size " << piece;
+      EXPECT_EQ(peer.wantsClose(), c.closes) << "piece size " << piece;
+    }
   }
 }
 
